A `Dict` can only be asked about a tag through `lookup()`, with group, element and creator passed separately. Code that holds tags as `(group, element)` or `(group, element, creator)` tuples cannot write `tag in d` or `d[tag]`, and must make one call per tag for a whole list. Please let a `Dict` accept such tuples: membership tests, subscripting that raises `KeyError` for a tag that is not found, and a `lookup_many(keys)` method returning a list with a dict or `None` per key, in order. Malformed keys should raise, and `lookup()` must keep its results.

The `Dict` type has a length and a repr, and its methods are `lookup`, `__enter__` and `__exit__`. The only one that answers a question about a tag is `lookup`, and it wants group, element and creator as separate arguments. A caller who keeps tags as tuples, which is the natural hashable form for them, has to unpack every one with `d.lookup(*tag)` and compare the result with `None`.

The slots next to `Py_mp_length` explain why the usual Python spellings fail. There is no `Py_mp_subscript`, so `d[0x0010, 0x0010]` is a `TypeError` from the interpreter before any of our code runs. There is no `Py_sq_contains` either, so `(0x0010, 0x0010) in d` falls back to iteration, which the type does not offer, and that is a `TypeError` too. An object that answers `len(d)` but refuses both of these is an awkward half of a container.

Membership is also wasteful today even when it is spelled through `lookup`. The last line of `dict_lookup` builds a whole record dict with `record_to_dict`, and a caller who only wants to know whether the tag exists throws it away. The search result is already an optional record, so a membership test can stop there and create no Python objects for the record.

I want one definition of a tag key that all the new entry points share. `to_tag_key` accepts a tuple of two or three items and hands them to `to_element_key`, which converts group, element and creator in that order with the same helpers `dict_lookup` calls. Range errors, type errors and the notes naming the offending parameter are therefore the same as for `lookup`. A two-item tuple passes a null creator, and `to_creator` already reads that as no creator, so `(g, e)` and `(g, e, None)` mean the same search.

A key that is not a tuple raises `TypeError` through `raise_not_instance`, and a tuple of another length raises `TypeError` with its length in the text. I considered answering `False` for a malformed key in a membership test, as a built-in dict does for a key of an unrelated type. I reject that because a list such as `[0x0010, 0x0010]` or a tag packed into one integer would then silently look absent, which is a worse failure than an exception.

Tuple subclasses pass, because `PyTuple_Check` accepts them, so a named tuple with these fields works as a key. Lists do not pass. That restriction also keeps lifetimes simple: converting the group may run a Python `__index__`, and a tuple cannot drop its creator string while that happens. The string view in the `ElementKey` therefore stays valid for as long as the key object is held.

The search itself goes through a small `find_tag`, and `found_or_none` carries the three-way ending that `dict_lookup` has now: an internal fault for a corrupt file, `None` when nothing is found, a new dict otherwise. `dict_lookup` returns through the same helper, so the single and the batch form cannot drift apart. I leave its argument conversion alone, since the comment on `to_element_key` says that `lookup` converts its own arguments to spare its hot path a few instructions.

Subscripting differs from `lookup` in one respect only: a tag that is not found raises `KeyError`. There is a trap here. `PyErr_SetObject` treats a tuple value as the argument list of the exception, so passing the key directly would give `KeyError(16, 16)`, with two arguments, where Python users expect `KeyError((16, 16))`. Wrapping the key with `PyTuple_Pack(1, key)` makes `args[0]` the key itself, as it is for a built-in dict.

For many tags I add `lookup_many(keys)`, which takes any iterable and returns a list with one entry per key, in the order given. Missing tags give `None` rather than being skipped, so the result lines up with the input under `zip`. Repeated keys give separate dicts, because each goes through `record_to_dict` again. An empty iterable gives an empty list.

An error inside a batch needs a position, or the caller has to search the input by hand. When a key cannot be converted, I add a processing note naming `keys[i]` on top of any note the conversion has left. An argument that is not iterable gets the note for `keys`. An exception raised by the iterator itself is passed on as it is, which is why the loop ends with a `PyErr_Occurred` check: `PyIter_Next` returns null both at the end and on failure.

Take the key `(0x0010, 0x0010)` against a file that stores that public tag. Today both `key in d` and `d[key]` raise `TypeError`, and only `d.lookup(0x0010, 0x0010)` gives the dict. With the change, `key in d` is `True`, `d[key]` gives a dict equal to the one from `lookup`, and `d.lookup_many([key])` gives a list holding one such dict. If the file does not store the tag, the three give `False`, `KeyError` with the key as its only argument, and `[None]`.

Now take `d.lookup_many([(16, 16), (16, 65536)])`. The first key converts. The element of the second is above 65535, so the call raises `OverflowError` with a note for `element` and another for `keys[1]`, and no partial list is returned. The key `(16,)` raises `TypeError` saying that a tuple of length 1 was given.

Each new function takes the same `SharedBorrow` as the existing ones before it converts anything. In `lookup_many` the borrow is held while the caller's iterator runs Python code, and that code may well call `d.lookup` on the same object. This is harmless, because shared borrows nest by counting and nothing takes the exclusive one. I do not add iteration: a stored entry's place in the index and the key that finds it again are not obviously one to one, and that deserves its own decision.

Tests should pin down that `d[tag]` and each item of `lookup_many` equal `lookup(*tag)` for two-item and three-item keys, with `None` as creator included. They should check that `KeyError.args` is a one-item tuple holding the key, that a list, a one-item tuple and a four-item tuple raise `TypeError` from all three forms, and that the note names the right position. A generator that raises halfway should have its own exception come through, and `iter(d)` should remain a `TypeError`.

@@ -56,12 +56,50 @@
 
 DictObject* as_dict(PyObject* self) noexcept { return reinterpret_cast<DictObject*>(self); }
 
+// ---- tag keys --------------------------------------------------------------------------------
+
+using Found = Result<std::optional<lookup::RecordView>, lookup::LookupFault>;
+
+/// A tag given as one object: the tuple (group, element) or (group, element, creator), its items
+/// converted as the arguments of lookup are; nothing after raising. The creator's text belongs to
+/// the tuple, so the result is valid only while `key` is held.
+std::optional<ElementKey> to_tag_key(PyObject* key) noexcept {
+  if (!PyTuple_Check(key)) {
+    raise_not_instance(key, "tuple");
+    return std::nullopt;
+  }
+  const Py_ssize_t n = PyTuple_GET_SIZE(key);
+  if (n != 2 && n != 3) {
+    PyErr_Format(PyExc_TypeError,
+                 "a tag key is (group, element) or (group, element, creator), not a tuple of length %zd", n);
+    return std::nullopt;
+  }
+  PyObject* const items[3] = {PyTuple_GET_ITEM(key, 0), PyTuple_GET_ITEM(key, 1),
+                              n == 3 ? PyTuple_GET_ITEM(key, 2) : nullptr};
+  return to_element_key(items);
+}
+
+/// The search that lookup makes, for a converted key.
+Found find_tag(PyObject* self, const ElementKey& tag) noexcept {
+  return lookup::find_record(*as_dict(self)->dict, tag.group, tag.element, tag.creator);
+}
+
+/// What a lookup returns for the outcome of its search: a new dict, None when nothing was found,
+/// or nullptr after raising the fault of a corrupt file.
+PyObject* found_or_none(const Found& found) noexcept {
+  if (!found) return raise_internal(found.error().message);
+  if (!found.value()) Py_RETURN_NONE;
+  return record_to_dict(*found.value());
+}
+
 // ---- methods ---------------------------------------------------------------------------------
 
 constexpr const char* kLookupNames[] = {"group", "element", "creator"};
 constexpr Signature kLookupSig{"Dict.lookup()", kLookupNames, 3, 2};
 constexpr const char* kExitNames[] = {"_exc_type", "_exc", "_tb"};
 constexpr Signature kExitSig{"Dict.__exit__()", kExitNames, 3, 0};
+constexpr const char* kLookupManyNames[] = {"keys"};
+constexpr Signature kLookupManySig{"Dict.lookup_many()", kLookupManyNames, 1, 1};
 constexpr const char* kOpenNames[] = {"path"};
 constexpr Signature kOpenSig{"open()", kOpenNames, 1, 1};
 
@@ -77,10 +115,37 @@
   const auto creator = to_creator(a[2]);
   if (!creator) return nullptr;
 
-  auto found = lookup::find_record(*as_dict(self)->dict, *group, *element, *creator);
-  if (!found) return raise_internal(found.error().message);
-  if (!found.value()) Py_RETURN_NONE;
-  return record_to_dict(*found.value());
+  return found_or_none(lookup::find_record(*as_dict(self)->dict, *group, *element, *creator));
+}
+
+PyObject* dict_lookup_many(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+  PyObject* a[1];
+  if (!bind(kLookupManySig, args, nargsf, kwnames, a)) return nullptr;
+  // Held while the caller's iterator runs; that code may use this Dict too, for shared borrows nest.
+  SharedBorrow borrow(as_dict(self));
+  if (!borrow.held()) return nullptr;
+  const Ref it(PyObject_GetIter(a[0]));
+  if (!it) {
+    add_processing_note("keys");
+    return nullptr;
+  }
+  Ref out(PyList_New(0));
+  if (!out) return nullptr;
+  for (Py_ssize_t i = 0;; ++i) {
+    const Ref key(PyIter_Next(it.get()));
+    if (!key) break;
+    const auto tag = to_tag_key(key.get());
+    if (!tag) {
+      const std::string where = "keys[" + std::to_string(i) + "]";
+      add_processing_note(where.c_str());
+      return nullptr;
+    }
+    const Ref item(found_or_none(find_tag(self, *tag)));
+    if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
+  }
+  // The end of the iterator and its failure look alike but for the pending exception.
+  if (PyErr_Occurred()) return nullptr;
+  return out.release();
 }
 
 PyObject* dict_enter(PyObject* self, PyObject*) noexcept { return Py_NewRef(self); }
@@ -98,6 +163,37 @@
   SharedBorrow borrow(as_dict(self));
   if (!borrow.held()) return -1;
   return static_cast<Py_ssize_t>(lookup::index_count(as_dict(self)->dict->body()));
+}
+
+/// `key in d`: whether lookup would find the tag, without building its dict. A malformed key
+/// raises instead of reading as absent.
+int dict_contains(PyObject* self, PyObject* key) noexcept {
+  SharedBorrow borrow(as_dict(self));
+  if (!borrow.held()) return -1;
+  const auto tag = to_tag_key(key);
+  if (!tag) return -1;
+  const Found found = find_tag(self, *tag);
+  if (!found) {
+    raise_internal(found.error().message);
+    return -1;
+  }
+  return found.value() ? 1 : 0;
+}
+
+/// `d[key]`: what lookup returns for the tag, or a KeyError when nothing is found.
+PyObject* dict_subscript(PyObject* self, PyObject* key) noexcept {
+  SharedBorrow borrow(as_dict(self));
+  if (!borrow.held()) return nullptr;
+  const auto tag = to_tag_key(key);
+  if (!tag) return nullptr;
+  const Found found = find_tag(self, *tag);
+  if (found && !found.value()) {
+    // Wrapped, because a bare tuple would be spread over the exception's arguments.
+    const Ref exc_args(PyTuple_Pack(1, key));
+    if (exc_args) PyErr_SetObject(PyExc_KeyError, exc_args.get());
+    return nullptr;
+  }
+  return found_or_none(found);
 }
 
 PyObject* dict_repr(PyObject* self) noexcept {
@@ -121,6 +217,10 @@
     {"lookup", fastcall<dict_lookup>(), METH_FASTCALL | METH_KEYWORDS,
      "lookup($self, group, element, creator=None)\n--\n\nLook up a tag. Returns a dict or `None`.\n\n"
      "`element` is the low byte for private tags (the \"xx\" form)."},
+    {"lookup_many", fastcall<dict_lookup_many>(), METH_FASTCALL | METH_KEYWORDS,
+     "lookup_many($self, keys)\n--\n\nLook up many tags. Returns a list with a dict or `None` for each key, in order.\n\n"
+     "Each key is a tuple `(group, element)` or `(group, element, creator)`, read as `lookup` reads\n"
+     "its arguments."},
     {"__enter__", dict_enter, METH_NOARGS,
      "__enter__($self)\n--\n\nContext-manager support (no-op - mmap is released on drop)."},
     {"__exit__", fastcall<dict_exit>(), METH_FASTCALL | METH_KEYWORDS,
@@ -134,6 +234,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dict_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(dict_repr)},
     {Py_mp_length, reinterpret_cast<void*>(dict_length)},
+    {Py_mp_subscript, reinterpret_cast<void*>(dict_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(dict_contains)},
     {0, nullptr},
 };
 
